Live play is uneven on displays faster than 60 Hz. With vsync on, the frame loop still holds each frame to 1/60 s, so on a 144 Hz display some pictures stay up for two refreshes and others for three. Live frames should follow the refresh rate of the display the window is on, including after the window moves to another display. A minimized window should stay at about 60 frames a second. Without vsync, live play should average 60 rather than run slightly fast. A live run after a counted run on the same window should have vsync again.

The end of the loop in Run decides the pace of a live run. It subtracts the time since start from kFrameBudget, which is 1/60 s, and passes the remaining whole milliseconds to SDL_Delay. This happens after Present, and Present may already have waited for the display, because MakeRenderer asks for SDL_RENDERER_PRESENTVSYNC first. So two clocks set the rhythm: the display's refresh and a fixed 60 Hz budget. They agree only when the display itself runs at about 60 Hz.

On a 144 Hz display they disagree. A refresh lasts 6.94 ms. Suppose a frame starts on a refresh at 0 ms and takes 2 ms of work. Present returns at 6.94 ms, left is 9.72 ms, and SDL_Delay(9) runs until 15.94 ms. The next frame is ready at 17.94 ms and appears at 20.83 ms. Continuing the same arithmetic, the following pictures appear at 34.72 ms and 55.56 ms. The pictures therefore stay up for two, two and then three refreshes, which a player sees as judder in anything that moves steadily.

The fix is to let the display set the rhythm when there is vsync, and to sleep only when Present did not wait. The existing comment about a virtual display names the case that still needs a sleep, so I cannot simply skip the delay whenever vsync is on. Instead the budget has to match the display. With a budget of 1/144 s, the same frame has practically nothing left when Present returns at 6.94 ms, so there is no sleep and the next picture appears at 13.89 ms.

SDL gives the rate through SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. The rate is a whole number of hertz and is 0 when unknown. DisplayFrameBudget returns kFrameBudget when either query fails or the rate is not positive. Otherwise it takes the smaller of kFrameBudget and one over the rate. A display that reports 59 or 30 thus keeps the budget of 1/60 s it has now, and Present does the longer waiting there if the display honours vsync. Only faster displays get a different budget.

The window can be dragged to another monitor, and the user can change the display mode during a run. I could react to window events, but a mode change on the same display is not a window move, so I would need more than one kind of event. Asking again once a second covers both cases with one rule. After a move, the old budget applies for at most about a second, which is acceptable for something that happens this rarely.

Minimizing needs its own rule. A minimized window shows nothing, and on some platforms Present probably does not wait for it. Following a 144 Hz display there would more than double the work of a window nobody can see, compared with the present cap. So the pacer reads SDL_GetWindowFlags at every synced frame and uses kFrameBudget while SDL_WINDOW_MINIMIZED is set. Because this is read every frame, the display's budget returns with the first frame after the window is restored.

The run without vsync has a smaller flaw in the same expression. The cast to Uint32 drops the fraction of a millisecond, and the next frame measures from its own start, so the fraction is lost for good. With 2 ms of work, left is 14.67 ms, the delay is 14 ms and the frame lasts 16 ms. Ignoring any oversleep by the system, that is 62.5 frames a second instead of 60.

For that case I carry the due time from one frame to the next. The first frame is due at 16.67 ms and the next starts at 16 ms. That one is due at 33.33 ms, so after 2 ms of work there are 15.33 ms left, the delay is 15 ms, and the third frame starts at 33 ms. The third is due at 50 ms and ends close to it. The lost fractions are made up, and the average stays at the budget.

A carried due time must not turn a stall into a rush. When a frame starts more than one budget after the previous due time, BeginFrame restarts the schedule from that start. A delay below that is absorbed by a shorter sleep. For example, after a single 30 ms frame the next one is due at 33.33 ms and sleeps 1 ms after 2 ms of work, and the rhythm is back. A stall of half a second simply begins a new schedule.

I considered using the carried due time with vsync as well, since one rule would be simpler. It would drift, though, because the reported rate is rounded to whole hertz while the real one is not. If the rounded rate is a little low, each due time lands slightly later relative to the refresh, the sleeps slowly grow, and sooner or later a frame misses its refresh. Measuring a synced frame from its own start keeps each error within one frame, where it falls below the 1 ms threshold. That is why BeginFrame resets due to start whenever synced is true.

I also leave the unsynced rate at 60 on fast displays. MakeRenderer sets vsync to false when it falls back to SDL_RENDERER_SOFTWARE, where the processor draws every picture. Drawing 144 of them a second would cost much more, and without vsync they would still not line up with the refresh. The pacer therefore asks about the display only when synced is true.

The vsync switch in Run has a related gap. It turns vsync off for a counted run, and nothing there turns it on again when a live run follows on the same window. The vsync member would still be true in that run, so the pacer would trust a display that no longer sets the pace. Run now requests the mode each kind of run needs, 0 for counted and 1 for live. A live run counts as synced only if SDL accepts the request; otherwise it uses the unsynced schedule.

The pacing state belongs to one run, so a local optional FramePacer in Run holds it, and only live runs create one. The GameWindow class itself needs no new member. Counted and scripted runs have no pacer, so they never sleep, and they keep their step of kCountedFrameSeconds. In a live run on a fast display, wall becomes shorter because it is the time between two starts, so the engine takes more and smaller steps for the same elapsed time. Any code that counts live frames instead of seconds would notice that, and this still has to be checked for the autoplayer.

A test of the real pace needs a display and a clock, so most of this has to be checked by hand on a fast monitor, with the window moved, minimized and restored. An automated test can still pin down that a counted run returns after exactly its number of frames, and that a live run on the same window afterwards ends normally on a quit event. The unsynced schedule could also be checked loosely, by timing a longer live run with the software renderer and expecting an average close to 60 frames a second.

@@ -1,8 +1,10 @@
 /*
  * Owns the SDL window and renderer and runs the frame loop on them. Each pass of Run pumps events
  * into the engine, syncs the screen size, steps the engine, then builds and paints a draw list and
- * presents it or saves it as a picture. Live runs follow the wall clock and pace themselves;
- * counted and scripted runs use a fixed step and ignore the user's input. RunState carries input
+ * presents it or saves it as a picture. Live runs follow the wall clock and are paced by a
+ * FramePacer: at the display's refresh rate where vsync is on and the display is faster than 60 Hz,
+ * else at 60 frames a second. Counted and scripted runs are not paced; they use a fixed step and
+ * ignore the user's input. RunState carries input
  * and pause state between the passes of one run, while the caches, the draw list and the
  * statistics live as long as the window.
  */
@@ -37,7 +39,8 @@
 
 constexpr double kCountedFrameSeconds = 1.0 / 60.0;
 constexpr double kLongestStep = 0.1;  // a stall (dragging the window, a breakpoint) is not replayed at once
-constexpr double kFrameBudget = 1.0 / 60.0;
+constexpr double kFrameBudget = 1.0 / 60.0;  // of a live frame, unless vsync on a faster display shortens it
+constexpr std::chrono::seconds kDisplayCheckInterval{1};
 constexpr SDL_Color kBackground{28, 38, 30, 255};
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -55,7 +58,7 @@
 }
 
 // Leaves vsync true only when the accelerated renderer was made, so Run knows whether there is
-// vsync to switch off.
+// vsync to switch off for counted runs and on for live ones.
 SDL_Renderer* MakeRenderer(SDL_Window* window, bool& vsync) {
     vsync = true;
     if (SDL_Renderer* accelerated =
@@ -64,6 +67,61 @@
     vsync = false;
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
+
+// Seconds per refresh of the display the window is on, but never more than kFrameBudget: a slower
+// display does its own waiting in the present. An unknown rate gives kFrameBudget too.
+double DisplayFrameBudget(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return kFrameBudget;
+    return std::min(kFrameBudget, 1.0 / mode.refresh_rate);
+}
+
+// Paces the frames of one live run. With vsync the display sets the rhythm, and the pacer only
+// sleeps when a present did not wait; without it the pacer keeps the rhythm alone.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, bool synced) : window(window), synced(synced) {}
+
+    // Settles when the frame begun at `start` is due to end.
+    void BeginFrame(Clock::time_point start) {
+        if (synced) FollowDisplay(start);
+        const auto length = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(budget));
+        // Without vsync each due time follows from the one before, so the part of a millisecond
+        // that SDL_Delay cannot sleep is made up in the next frame. A run more than one frame late
+        // starts afresh instead of hurrying. With vsync a carried due time would drift against the
+        // display, because SDL gives its rate in whole hertz.
+        if (synced || start - due > length) due = start;
+        due += length;
+    }
+
+    // Sleeps for what is left of the frame, in whole milliseconds.
+    void EndFrame() const {
+        const double left = std::chrono::duration<double>(due - Clock::now()).count();
+        if (left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+    }
+
+private:
+    // Asking again now and then covers both a window moved to another display and a display whose
+    // mode was changed.
+    void FollowDisplay(Clock::time_point now) {
+        if (now >= nextCheck) {
+            displayBudget = DisplayFrameBudget(window);
+            nextCheck = now + kDisplayCheckInterval;
+        }
+        // Nobody sees a minimized window, and its presents may not wait, so it gets no extra frames.
+        const bool minimized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+        budget = minimized ? kFrameBudget : displayBudget;
+    }
+
+    SDL_Window* window;
+    bool synced;
+    double budget = kFrameBudget;
+    double displayBudget = kFrameBudget;
+    Clock::time_point due;
+    Clock::time_point nextCheck;
+};
 
 }  // namespace
 
@@ -139,7 +197,11 @@
     const double speed = std::isfinite(options.speed) && options.speed > 0 ? options.speed : 1.0;
     std::optional<Autoplayer> autoplayer;
     if (options.autoplay) autoplayer.emplace(engine, options.autoplaySeed);
-    if (counted && vsync) SDL_RenderSetVSync(renderer, 0);  // counted frames run as fast as they draw
+    // Counted frames run as fast as they draw. A live run asks for vsync again, because a counted run
+    // on the same window may have switched it off.
+    const bool synced = vsync && SDL_RenderSetVSync(renderer, counted ? 0 : 1) == 0;
+    std::optional<FramePacer> pacer;
+    if (!counted) pacer.emplace(window, synced);
     RunState state;
     state.engine = &engine;
     state.pointerInput = !counted && !options.autoplay;  // the autoplayer owns the pointer
@@ -152,6 +214,7 @@
     Clock::time_point last = Clock::now();
     for (int frame = 0;; ++frame) {
         const Clock::time_point start = Clock::now();
+        if (pacer) pacer->BeginFrame(start);
         if (!PumpEvents(state) || engine.application().QuitRequested()) return 0;
         // Frames count from 0. With leaveAt 10 and leaveFor 5 the pause is sent before frame 10
         // steps and the resume before frame 15 steps.
@@ -180,9 +243,8 @@
         if (options.frames > 0 && frame + 1 >= options.frames)
             return options.screenshotFile.empty() ? 0 : WriteScreenshot(options.screenshotFile, err);
         if (!script) Present();
-        const double left = kFrameBudget - Since(start);
         // Also with vsync asked for: a virtual display may not wait for it.
-        if (!counted && left > 0.001) SDL_Delay(static_cast<Uint32>(left * 1000.0));
+        if (pacer) pacer->EndFrame();
     }
 }
 
